Solver arrays are allocated with no ceiling: a run takes whatever the card or the host will give, so it can crowd out other work on a shared GPU, and its out-of-memory path is hard to exercise on purpose. Let the environment variable `TFR_MEMORY_LIMIT_MB` cap, in units of 1048576 bytes, the total that live solver arrays may hold in one process, on GPU and CPU alike. An allocation that would pass the cap should fail as running out of memory does today, and freeing an array should make room again. With the variable unset, zero or not a usable whole number, nothing changes.

`DeviceAllocZeroed` hands every request straight to the allocator. On the GPU that is `cudaMalloc`, and otherwise it is `std::calloc`. The function returns `nullptr` only when the allocator itself refuses, and nothing in it knows how much the process already holds. A user who wants a run to stay within part of a shared card therefore has no way to say so.

The CPU path has a related weakness. On systems that overcommit memory, `calloc` can succeed for far more than the machine can back, and the trouble comes later, when the pages are touched. A null result is then rare, even though it is the documented signal for failure. A cap checked before the allocator is called gives both paths a predictable point of refusal, and it makes that failure easy to provoke with small arrays.

I use an environment variable because the cap belongs to the machine and the job, not to a particular call. The signatures of `DeviceAllocZeroed` and `DeviceFree` stay as they are, so callers need no change. `TFR_MEMORY_LIMIT_MB` follows the `TFR_` prefix that the macros here already carry. A refusal returns `nullptr`, which callers already have to expect, so no new kind of error appears.

An alternative is to ask the CUDA runtime how much memory is free and to keep a reserve. That answer depends on what other processes do at that moment, so the same run could pass once and fail the next time, and it would do nothing for the CPU path. Counting the process's own bytes is deterministic. The price is that I count requested bytes only, so allocator rounding and the runtime's own overhead fall outside the cap.

`DeviceFree` receives a pointer and no size, so the size has to be remembered from the allocation. I keep a map from pointer to bytes beside a running total, both under a mutex of their own. Putting a size header in front of each array would avoid the map, but on the GPU that header would sit in device memory, and it would shift the alignment of the pointer that kernels use.

The accounting has two steps. `ReserveBytes` adds the request to the total before the allocator runs, so two threads cannot both see the same free room and together pass the cap. `SettleBytes` then either files the size under the new pointer or, when the pointer is null, gives the bytes back. Without that second case, each failed `cudaMalloc` or `calloc` would shrink the budget for the rest of the process.

The comparison needs care, because `held + bytes > limit` can wrap for a huge request. I write it as `bytes > b.limit - b.held` instead. The total never exceeds the limit, so the subtraction cannot wrap, and a request that exactly fills the remaining room is accepted.

Take the variable set to 1, which gives a limit of 1048576 bytes, and a first array of 786432 bytes followed by a second of 524288. Today both requests go to the allocator and normally both succeed. With the cap, the first leaves 262144 bytes of room, so the second gets `nullptr` and the allocator is not called for it. Once the first array is freed, the same request for 524288 bytes fits.

On the freeing side, the entry must leave the map before the memory goes back to the allocator. In the other order, another thread could be given the same address and file its size, and the late erase would then remove the wrong entry. Releasing first means the total can be briefly lower than what is really allocated, which is harmless by comparison. Null still returns early, and a pointer that the map does not hold is simply freed without touching the total.

Parsing should not turn a typo into a strange limit. `strtoull` accepts a minus sign and wraps the value, so I require the text to start with a digit and to be consumed to its end. With that rule, `-1` and `4GB` both mean no limit, as do 0 and a number whose byte count does not fit in `size_t`. The cost is that a mistyped value is ignored silently, so the comment on the parser lists which values count as no limit.

When there is no limit, each of the three helpers returns before it takes the lock, so the default path keeps its present results and gains only a cheap test. The variable is read once, at the first allocation or the first free of a non-null pointer, and the limit is constant from then on. That way, arrays are either all tracked or all untracked. The budget object is deliberately never destroyed, because an array owned by a static object may be freed very late in the process. All arrays share the one total, including those on different devices, which is the simplest rule to state.

A test should set the variable before its first allocation, which probably means a process of its own, since the value is not read again. It should pin down that an exact fit succeeds, that one byte more returns null, that a refused request does not use up room, and that a free restores it. The CPU path is enough for all of these. A second process with `4GB` as the value should show that a request above 4 MiB still succeeds. The failure branch after `cudaMalloc` is harder to reach and is best checked on a device, with a limit larger than the card.

@@ -1,6 +1,7 @@
 /*
  * Allocates, frees, copies and clears solver arrays. When Exec::gpu is set, the work is queued
  * through the CUDA runtime on the run's stream; otherwise it uses calloc, free, memcpy and memset.
+ * TFR_MEMORY_LIMIT_MB in the environment caps the bytes that live arrays hold in this process.
  * Launch and wait tallies are shared process-wide under one mutex. A thread-local flag stops
  * counting while a CUDA graph records. The graph calls go in order: BeginRecording, the launches
  * to capture, EndRecording, then any number of Replay calls. Reset releases the instance.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #if TFR_DEVICE_PASS
 #include <cuda_runtime.h>
@@ -24,28 +26,98 @@
 static cudaStream_t StreamOf(const Exec& ex) { return static_cast<cudaStream_t>(ex.stream); }
 #endif
 
-// Returns nullptr when allocation fails. On the GPU the clearing memset is queued, not finished,
-// so only later work on the same stream is sure to see zeros.
+namespace {
+
+// Reads TFR_MEMORY_LIMIT_MB, in units of 1048576 bytes. Returns the limit in bytes, or 0 for no
+// limit: when the variable is unset, zero, not a plain whole number, or too large for size_t.
+size_t LimitFromEnvironment() {
+  const char* text = std::getenv("TFR_MEMORY_LIMIT_MB");
+  // strtoull would wrap a minus sign into a huge value, so the text must start with a digit.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long mb = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mb > (~size_t(0) >> 20)) return 0;
+  return size_t(mb) << 20;
+}
+
+// The requested bytes of all live arrays, GPU and CPU together. Kept only when a limit is set.
+struct ArrayBudget {
+  const size_t limit = LimitFromEnvironment();  // 0 means no limit
+  std::mutex lock;
+  size_t held = 0;                          // guarded by lock; never above limit
+  std::unordered_map<void*, size_t> sizes;  // guarded by lock; bytes of each live array
+};
+
+// Made at the first use and never destroyed, so arrays freed by static destructors still find it.
+ArrayBudget& Budget() {
+  static ArrayBudget* const budget = new ArrayBudget;
+  return *budget;
+}
+
+// Sets bytes aside ahead of an allocation. False when they would take the total past the limit.
+bool ReserveBytes(size_t bytes) {
+  ArrayBudget& b = Budget();
+  if (b.limit == 0) return true;
+  const std::lock_guard<std::mutex> lock(b.lock);
+  if (bytes > b.limit - b.held) return false;  // held <= limit, so this cannot wrap
+  b.held += bytes;
+  return true;
+}
+
+// Files the size of a new array for DeviceFree. A null p means that the allocation failed, and
+// gives the reserved bytes back.
+void SettleBytes(void* p, size_t bytes) {
+  ArrayBudget& b = Budget();
+  if (b.limit == 0) return;
+  const std::lock_guard<std::mutex> lock(b.lock);
+  if (p != nullptr)
+    b.sizes[p] = bytes;
+  else
+    b.held -= bytes;
+}
+
+// Gives back the bytes of an array about to be freed. An unknown pointer changes nothing.
+void ReleaseBytes(void* p) {
+  ArrayBudget& b = Budget();
+  if (b.limit == 0) return;
+  const std::lock_guard<std::mutex> lock(b.lock);
+  const auto it = b.sizes.find(p);
+  if (it == b.sizes.end()) return;
+  b.held -= it->second;
+  b.sizes.erase(it);
+}
+
+}  // namespace
+
+// Returns nullptr when allocation fails or would pass the memory limit. On the GPU the clearing
+// memset is queued, not finished, so only later work on the same stream is sure to see zeros.
 void* DeviceAllocZeroed(const Exec& ex, size_t bytes) {
+  if (!ReserveBytes(bytes)) return nullptr;
 #if TFR_DEVICE_PASS
   if (ex.gpu) {
     void* p = nullptr;
     if (cudaMalloc(&p, bytes) != cudaSuccess) {
       cudaGetLastError();  // an allocation failure is reported as out of memory, not as CUDA
+      SettleBytes(nullptr, bytes);
       return nullptr;
     }
+    SettleBytes(p, bytes);
     cudaMemsetAsync(p, 0, bytes, StreamOf(ex));
     return p;
   }
 #else
   (void)ex;
 #endif
-  return std::calloc(bytes, 1);
+  void* p = std::calloc(bytes, 1);
+  SettleBytes(p, bytes);
+  return p;
 }
 
 void DeviceFree(const Exec& ex, void* p) {
   // Null is accepted, so a failed or never-made allocation can be freed without a test.
   if (!p) return;
+  // Ahead of the free: afterwards another thread may already have been given the same address.
+  ReleaseBytes(p);
 #if TFR_DEVICE_PASS
   if (ex.gpu) {
     cudaFree(p);
